The system table tests repeat the same fixed-buffer code to get each table's internal name: the fixture does it for the users and grants tables, and the bootstrap test does it again by hand for the procedure catalog, with the buffer size written as a bare number each time. Keep that logic in one place and treat the three tables alike, with the same existence checks and failures that still identify the missing table.

The fixture's `users()` and `roles()` have the same body: declare `char t[130]`, call one `make_*_internal_table` function, return the buffer as a `std::string`. The only difference is which function gets called. `BootstrapCreatesTablesAndDefaultAdministrator` also needs the procedure catalog's name, and since the fixture has no accessor for it, the test declares its own `char procs[130]` and repeats the pattern. So the size 130 appears three times, and one of the three tables is handled differently from the other two for no real reason.

The three name functions share the signature `void(char* out, size_t cap)`, so a plain function pointer is enough to separate what varies from what repeats. I put the buffer in a private static helper, `internal_name`, and turn the accessors into one-liners, with `procedures()` joining `users()` and `roles()`. A template or a `std::function` would add nothing here, because no caller has state to capture. A macro would hide a very small amount of code. I also considered building the names from the database and table constants, but then the tests would hold their own copy of the naming rule instead of asking the server for it. The buffer size becomes `KYREL_INTERNAL_NAME_SIZE`, which the database registry header declares as 130 and which the storage fixture already brings in, so the capacity passed to the name functions does not change.

With three uniform accessors, the three existence checks in the bootstrap test become one loop over the names. The loop has one drawback: the expression text that gtest prints is now the same for each table. Today a failure shows `users().c_str()`, `roles().c_str()` or `procs`, which is enough to tell them apart. I therefore stream the name into the expectation, so the failure prints the internal name itself. The check stays an `EXPECT_GE`, so one missing table does not stop the others from being checked.

Take the procedure catalog as an example. At present `make_procedures_internal_table` fills `procs`, and `table_find_index(procs)` must return at least 0. In the new form `procedures()` returns the same text as a string, and the loop passes its `c_str()` to the same lookup. If that lookup returned -1, the check would fail in both forms, but the new message would also carry the name, which is probably `config_db__kyreldb_stored_procedures` given how internal names are built. For the users table, `users()` still returns what `make_users_internal_table` writes into a 130-byte buffer, so the `latest(users().c_str(), "admin")` call right after the checks reads the same row.

Lifetimes need a moment's care. The braced list in the range-based `for` owns its strings until the loop ends, so each `c_str()` is valid during its lookup. The helper returns a `std::string` built from the local array, so no pointer to the array escapes. No new test case is needed, because the bootstrap test already pins down that the three tables exist, and it goes through all three accessors.

@@ -23,16 +23,17 @@
         char err[256] = {0};
         ASSERT_EQ(system_bootstrap_security(err, sizeof err), 0) << err;
     }
-    // Returns the users table's internal name, copied out of the fixed buffer so that callers can
+    // The internal names of the three system tables.
+    std::string users() { return internal_name(make_users_internal_table); }
+    std::string roles() { return internal_name(make_roles_internal_table); }
+    std::string procedures() { return internal_name(make_procedures_internal_table); }
+
+  private:
+    // Returns the name that make writes, copied out of the fixed buffer so that callers can
     // compare it or pass c_str() to the lookups.
-    std::string users() {
-        char t[130];
-        make_users_internal_table(t, sizeof t);
-        return t;
-    }
-    std::string roles() {
-        char t[130];
-        make_roles_internal_table(t, sizeof t);
+    static std::string internal_name(void (*make)(char* out, size_t cap)) {
+        char t[KYREL_INTERNAL_NAME_SIZE];
+        make(t, sizeof t);
         return t;
     }
 };
@@ -40,11 +41,10 @@
 // Checks that the tables and the administrator row exist, and that a bootstrap run again, before
 // or after a restart, finds them instead of adding more.
 TEST_F(SystemTables, BootstrapCreatesTablesAndDefaultAdministrator) {
-    char procs[130];
-    make_procedures_internal_table(procs, sizeof procs);
-    EXPECT_GE(table_find_index(users().c_str()), 0);
-    EXPECT_GE(table_find_index(roles().c_str()), 0);
-    EXPECT_GE(table_find_index(procs), 0);
+    // The name is printed because the checked expression reads the same for every table.
+    for (const std::string& name : {users(), roles(), procedures()}) {
+        EXPECT_GE(table_find_index(name.c_str()), 0) << name;
+    }
     std::string row = latest(users().c_str(), "admin");
     // The stored hash is compared as fixed text, so a change in how the default password is hashed
     // fails here.
